The big-file test checks how many frames the trace holds and that the last one is right, and it checks that a small buffer gives the same trace. A wrong line in the middle passes if both runs make the same mistake, even right where an offset crosses 2 GiB. Frames should also be checked against their log records at regular steps through the whole log, and without gaps around each multiple of 2 GiB in the log and in the trace. A failure should say which frame is wrong first. Memory use must stay small, and the existing checks must remain.

The test exists because a log beyond 2^31 bytes can break arithmetic that works on every smaller file. What it checks about the content of the trace is narrow, though. It compares `a.lines - 4` with `o.frames`, compares `a.last_line` with the footer, and compares `a.last_frame` with the line expected for the last record. Those three checks pin the count and the end of the trace, and they say nothing about the millions of lines in between.

The second run looks as if it closes that gap, because `b.hash` must equal `a.hash`, but it only shows that two runs of the same program agree. A mistake that depends on the position in the file rather than on the window size appears in both traces. Both hashes then contain the same wrong bytes, and the comparison passes.

A concrete case helps. Suppose the lines of the two frames with zero-based indexes 1994000 and 1994001 change places in the trace, and both runs do this. Today `a.lines - 4` still equals `o.frames`, the footer and the last frame are untouched, and the hashes match, so the test passes. With the new check, index 1994000 is a multiple of 997, so that frame is compared with its own record. The test fails and reports frame 1994001, since the message counts from one.

The natural tool is already in the file. `expected_line` is documented as giving the CANFD line of a log's record line, with the time relative to the whole second of the first frame. The test already computes `base_ms` and uses the function for the last record. What is missing is a walk that reads the log and the trace side by side, so that a record and its line are in hand at the same moment. I add that walk as `compare_frames`, which returns a small `FrameComparison`.

I consider comparing every frame. It would be the strongest check, but `expected_line` builds its result from formatted pieces and strings, and for tens of millions of records that probably adds minutes to a test that already takes minutes. A sample is enough if it is chosen with the likely faults in mind. A fault that persists from some point onward is caught by regular samples, and a local fault caused by offset arithmetic is caught by checking densely where offsets become dangerous.

So two rules select frames. The first takes every frame whose index is a multiple of `kFrameStride`, which is 997. I choose a prime so that the samples do not keep step with blocks or batches whose sizes are round numbers. The second takes every frame that begins within `kBoundaryMargin`, which is 1 MiB, of a multiple of 2 GiB. It applies to the record's offset in the log and also to the line's offset in the trace, because the trace is written with its own offsets and crosses the same limits at different frames.

The boundary rule needs exact bounds. For a record that begins at byte 2147483600 of the log, the remainder modulo 2147483648 is 2147483600, which is not below 2146435072, so the frame is selected whatever its index. For a record at byte 2148600000 the remainder is 1116352. That is not below 1048576, so the log offset alone does not select it. Offset 0 is also a multiple of 2 GiB, so the frames at the very start of both files are compared too, and that covers the first frame without a special case.

Another way would be to seek straight to byte 2^31 of the log and check the records there. It reads less, but it does not tell which frame number a record has, so I could not find the matching line in the trace without counting line feeds from the start. A sequential walk gives the index and both offsets at no extra effort. It costs one more read of both files, which is modest next to the generation and the two conversions.

Memory matters here in a way that is easy to miss. The peak of each child is measured, and on Linux a forked child probably counts the pages it shares with the test process before it executes the program. Collecting samples in a large container before a run could therefore push the measurement toward the bound of 16 MiB. The walk keeps one record and one trace line in fixed buffers of 1024 bytes and stores only counters and the text of the first mismatch, so it leaves almost nothing behind for the windowed run.

Both files need their header lines skipped. For the log, `first_and_last_records` already recognises a record by a leading digit, and the walk has to apply the same rule. I move that condition into `is_record` so that the two functions cannot drift apart. For the trace, the test already expects `date`, `base hex` and `Begin Triggerblock` at the head, so the walk passes over three lines and then reads one line for each record.

A trace that ends early must not end the comparison quietly. When `fgets` returns nothing for the trace, the walk treats the line as empty and carries on, so the next selected frame counts as a mismatch. If an input cannot be opened, the result carries one mismatch with a message saying so, and a missing file therefore cannot look like a clean comparison. Only the first mismatch is described, because a single shifted line would otherwise produce thousands of messages.

The assertions should pin more than the absence of mismatches. I expect `records` to equal `o.frames`, which shows that the walk really saw the whole log. I also expect `beyond` to be greater than zero, which shows that some compared records begin at or past 2 GiB; without that, a mistake in the selection could leave the interesting part unchecked while the test still passes. The comparison has to run before `std::remove` deletes the first trace.

For the windowed run the hash remains the right check, because it covers every byte and the first trace is gone by then. Its weakness is the failure message, which shows two large numbers. The streamed message of a failed `EXPECT_EQ` is evaluated only on failure, so I can call `compare_frames` there and name the first wrong frame that it finds. If the difference lies in a frame outside the selection, that text is empty, and the hash still fails the test.

The remaining risk is `expected_line` itself, which until now has been applied to a single record per run. Its comment describes record lines in general, so I rely on it for other identifiers, directions and data lengths, but a full run with `QUARN_BIG_TESTS=1` still has to confirm that. The opening comment of the file also needs to change, since it mentions the right content only for the last frame and would understate what is now checked. Every existing assertion stays as it is.

@@ -1,4 +1,5 @@
-// A log larger than 2^31 bytes, end to end: every frame and the right last frame in the trace,
+// A log larger than 2^31 bytes, end to end: every frame in the trace, the right line for the last
+// one, for samples all along the log and for those around each multiple of 2 GiB in either file,
 // peak memory as small as for a small log, and the same trace from a buffer much smaller than
 // the default window. It writes about 12 GB and takes minutes, so it runs only when
 // QUARN_BIG_TESTS=1 (best with a Release build; see the README).
@@ -43,6 +44,18 @@
 using test::TempDir;
 
 constexpr std::int64_t kTwoGiB = std::int64_t{1} << 31;
+
+// Which frames are compared with their records: every kFrameStride-th (a prime, so that the
+// samples do not keep step with blocks or batches of a round size), and all that begin within
+// kBoundaryMargin bytes of a multiple of 2 GiB in the log or in the trace.
+constexpr std::int64_t kFrameStride = 997;
+constexpr std::int64_t kBoundaryMargin = std::int64_t{1} << 20;
+
+// Offset 0 is such a multiple too, so the start of a file counts as near.
+bool near_two_gib_multiple(std::int64_t offset) {
+  const std::int64_t rest = offset % kTwoGiB;
+  return rest < kBoundaryMargin || rest >= kTwoGiB - kBoundaryMargin;
+}
 
 struct MeasuredRun {
   int status = -1;
@@ -138,6 +151,9 @@
   return fields;
 }
 
+// Whether a line of a log is a record: those begin with the timestamp, the header's lines do not.
+bool is_record(const char* line) { return line[0] >= '0' && line[0] <= '9'; }
+
 // The CANFD line of a log's record line, from the trace's column layout: time relative to the
 // whole second of the first frame, channel 1, direction, identifier, 34 blanks, BRS, ESI, DLC,
 // data length, the data bytes, and the tail with a flags word of 0.
@@ -168,7 +184,7 @@
   ASSERT_NE(f, nullptr);
   char line[1024];
   while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (line[0] >= '0' && line[0] <= '9') {
+    if (is_record(line)) {
       first = line;
       break;
     }
@@ -180,6 +196,58 @@
   std::size_t end = tail.size() - 1;  // the final line feed
   std::size_t start = tail.rfind('\n', end - 1) + 1;
   last = tail.substr(start);
+}
+
+// What a walk through a log and its trace side by side finds.
+struct FrameComparison {
+  std::int64_t records = 0;     // all record lines of the log
+  std::int64_t compared = 0;    // those whose trace line was compared
+  std::int64_t beyond = 0;      // the compared ones that begin at or past 2 GiB in the log
+  std::int64_t mismatches = 0;  // the compared ones with a wrong trace line
+  std::string first_mismatch;   // a description of the first of these
+};
+
+// Compares the selected frames of a trace with the records of its log. It holds one line of each
+// file at a time: what this process keeps could count in the peak memory of a later child.
+FrameComparison compare_frames(const std::string& log, const std::string& trace, std::int64_t base_ms) {
+  FrameComparison c;
+  std::FILE* in = std::fopen(log.c_str(), "rb");
+  std::FILE* out = std::fopen(trace.c_str(), "rb");
+  if (in == nullptr || out == nullptr) {
+    if (in != nullptr) std::fclose(in);
+    if (out != nullptr) std::fclose(out);
+    c.mismatches = 1;
+    c.first_mismatch = "cannot open " + log + " or " + trace;
+    return c;
+  }
+  char record[1024];
+  char frame[1024];
+  std::int64_t log_offset = 0;
+  std::int64_t trace_offset = 0;
+  // The trace's header is three lines; after it comes one line per record.
+  for (int i = 0; i < 3 && std::fgets(frame, sizeof frame, out) != nullptr; ++i) {
+    trace_offset += static_cast<std::int64_t>(std::strlen(frame));
+  }
+  for (; std::fgets(record, sizeof record, in) != nullptr;
+       log_offset += static_cast<std::int64_t>(std::strlen(record))) {
+    if (!is_record(record)) continue;
+    const std::int64_t index = c.records++;
+    const bool selected =
+        index % kFrameStride == 0 || near_two_gib_multiple(log_offset) || near_two_gib_multiple(trace_offset);
+    if (std::fgets(frame, sizeof frame, out) == nullptr) frame[0] = '\0';  // the trace is too short
+    trace_offset += static_cast<std::int64_t>(std::strlen(frame));
+    if (!selected) continue;
+    ++c.compared;
+    if (log_offset >= kTwoGiB) ++c.beyond;
+    const std::string expected = expected_line(record, base_ms);
+    if (expected == frame) continue;
+    if (++c.mismatches > 1) continue;
+    c.first_mismatch = "frame " + std::to_string(index + 1) + ", at byte " + std::to_string(log_offset) +
+                       " of the log\nexpected: " + expected + "found:    " + frame;
+  }
+  std::fclose(in);
+  std::fclose(out);
+  return c;
 }
 
 TEST(BigFileTest, ALogBeyondTwoGibibytesConvertsWholeInBoundedMemory) {
@@ -226,6 +294,15 @@
   EXPECT_EQ(a.last_line, "End Triggerblock\n");
   EXPECT_EQ(a.lines - 4, o.frames);
   EXPECT_EQ(a.last_frame, last_frame);
+
+  // The right frames on the way there too: the second run below repeats any mistake that depends
+  // on the position in the file alone, so its equal hash would not show one.
+  const FrameComparison frames = compare_frames(log, dir / "whole/big.asc", base_ms);
+  EXPECT_EQ(frames.records, o.frames);
+  EXPECT_GT(frames.beyond, 0);
+  EXPECT_EQ(frames.mismatches, 0) << frames.first_mismatch;
+  std::printf("%" PRId64 " frames compared with their records, %" PRId64 " of them beyond 2 GiB\n", frames.compared,
+              frames.beyond);
   std::remove((dir / "whole/big.asc").c_str());
 
   // Memory does not grow with the log: the input window, the blocks of lines being written, the
@@ -244,7 +321,8 @@
   ASSERT_EQ(windowed.status, 0) << windowed.err;
   TraceSummary b = summarize(dir / "windowed/big.asc");
   EXPECT_EQ(b.bytes, a.bytes);
-  EXPECT_EQ(b.hash, a.hash);
+  // Only a failure walks through the trace again, to name the first wrong frame among those compared.
+  EXPECT_EQ(b.hash, a.hash) << compare_frames(log, dir / "windowed/big.asc", base_ms).first_mismatch;
   std::printf("with --buffer 64KB: peak %" PRId64 " MiB\n", windowed.peak_bytes >> 20);
   if (!kSanitized) {
     EXPECT_LT(windowed.peak_bytes, bound);
